Refactor how the cashier is told about network changes. Today the knowledge of what to show for a connectivity state, and of what to remember afterwards, is split between a local lambda, the `changed` handler and `takeUntoldNoNetwork`. The memory itself is a three-valued state of which two values are used. Put the dialog for each state and its bookkeeping in one place, shared by the offer at subscription and the offer on a change, and make the memory say plainly what it means. The dialogs, their callbacks, the log texts and the once-only offer must stay as they are.

The code that informs the cashier has two ways in. One is the handler connected to `Connectivity::changed`, which switches on the reported state. The other is the check after the subscription, which covers a till that has had no network since before anything listened. Both can end in the same offline offer, so `addConnectListen` defines the lambda `offerOffline` and calls it from both places.

That lambda carries half of the action. It opens the dialog and supplies the two callbacks, but it does not record that the offer was made. The handler sets `g_told = state` just before calling it, while the start path relies on `takeUntoldNoNetwork` having set `g_told` already. Both are correct today, yet a reader has to compare them to be sure, and a third caller of `offerOffline` could easily forget the assignment.

The second awkward point is the type of `g_told`. It is a `Connectivity::State`, so it could hold `Unknown`, `Online` or `None`. The handler assigns it in the `None` and `Online` cases only, `takeUntoldNoNetwork` assigns `None`, and `forgetTold` assigns `Online`. The one decision made from it is whether it equals `None`. It is a boolean written as a three-valued enum, and `forgetTold` has to claim that the network was told as online when it really means that nothing is outstanding.

I replace it with `g_toldNoNetwork`, which is true while the last thing the cashier was told is that there is no network. It starts false, which matches the present initial value `Online`. `forgetTold` then sets it to false, which reads as what the function's name says. The variable has internal linkage, so the rename and the change of type concern no other source file, but the comment at the top that mentions `g_told` has to follow.

For the dialogs I add a file-local function, `tellCashier`, taking the state, the dialogs and the screen. It holds the whole switch: `None` sets the flag and shows the offline offer, `Online` clears the flag and shows the notice that the network is back, and `Unknown` does nothing. The handler passes on the state it received, and the start path passes `Connectivity::State::None`. The two callbacks that set `OfflineMode` also get names there, because the one that turns it off is needed by both dialogs.

I considered keeping the lambda and only moving the assignment into it. That would fix the split for the offline offer but leave the online notice written out in the handler, with its own copy of the callback that calls `setOffline(false)`. I also considered a private static member of `ConnectTool`, but that needs a declaration in the header for something no other file should call. A function in the unnamed namespace next to the flag is enough, since it needs only the public `OfflineDialogs` interface.

The order inside the `None` case matters and has to survive the move. The flag is set before `showOfflineDialog` is called, because the dialog may be open for a while and something could call `takeUntoldNoNetwork` in the meantime. The login page asks that question on its own account, so a late assignment could produce a second offer. I keep the assignment first and keep the comment explaining it. In the `Online` case the flag is likewise cleared before the dialog is shown.

On the start path `tellCashier` sets the flag again after `takeUntoldNoNetwork` has just set it. The repeated assignment has no effect, and I prefer it to a parameter that would suppress it. `takeUntoldNoNetwork` has to keep marking the offer itself, because a caller that uses it directly shows its own dialog and never reaches `tellCashier`.

In `takeUntoldNoNetwork` I turn the negated condition into a positive one named `untold`: the state is `None`, the flag is not set and the till is not offline. This is the exact complement of the present early return. I keep the three tests in their present order, so the connectivity object is still asked first on every call, and `OfflineMode::isOffline()` is still asked only when the first two tests leave the answer open.

Take a till in online mode whose state is `None` when the screen subscribes. At present `g_told` is `Online`, so `takeUntoldNoNetwork` stores `None`, returns true, and the offer is shown. With the new code the flag is false, `untold` is true, the flag becomes true and the same offer is shown. A second call in the same situation returns false in both versions, at present because `g_told` equals `None` and afterwards because `g_toldNoNetwork` is true.

Now take the reports `None`, `Unknown` and `None` in a row. At present the first stores `None` and shows the offer, the second leaves `g_told` alone, and the third shows the offer again, because the handler does not consult `g_told` before telling. The new code gives the same two offers, with the flag true throughout after the first report. I deliberately do not suppress the repeated offer here, since that would change behaviour rather than simplify it. The guard on the `QPointer` named `screen` also stays in the handler, ahead of the call.

Since results should not change, the existing connectivity tests are the main check. The cases worth pinning are that subscribing with no network offers once, that a direct call to `takeUntoldNoNetwork` returns true and then false, and that an `Online` report or `forgetTold` makes the next check at no network return true again. An `Unknown` report should open neither dialog and leave the earlier answer standing. A fake dialog that calls `takeUntoldNoNetwork` from inside `showOfflineDialog` and expects false would protect the order of assignment and display.

@@ -2,9 +2,10 @@
  * Decides whether the till has a network and offers the cashier the offline switch when that
  * changes. A source, either the platform's network information or a switch file, keeps the last
  * state and emits `changed` when a new report differs. ConnectTool subscribes to the source in
- * use, notes in g_told what the cashier was told, and opens a dialog whose callbacks set
- * OfflineMode. The source has to be installed before addConnectListen: the subscription binds to
- * the object connectivity() returns at that moment and does not follow a later setConnectivity.
+ * use, notes in g_toldNoNetwork whether the cashier was last told of no network, and opens a
+ * dialog whose callbacks set OfflineMode. The source has to be installed before addConnectListen:
+ * the subscription binds to the object connectivity() returns at that moment and does not follow a
+ * later setConnectivity.
  */
 #include "backend/Connectivity.h"
 
@@ -195,9 +196,32 @@
 
 namespace {
 Connectivity* g_connectivity = nullptr;
-// The state the cashier was last told of (offered offline work for, or told
-// that the network is back): a network at start.
-Connectivity::State g_told = Connectivity::State::Online;
+// Whether the cashier was last told of no network (offered offline work for it) and not since
+// then that the network is back. False at start, as if there had been a network.
+bool g_toldNoNetwork = false;
+
+// Shows the cashier the dialog for `state` on `screen` and notes what was told. The one place
+// that knows which dialog belongs to which state.
+void tellCashier(Connectivity::State state, OfflineDialogs& dialogs, QObject* screen)
+{
+    const auto workOnline = [] { OfflineMode::setOffline(false); };
+    const auto workOffline = [] { OfflineMode::setOffline(true); };
+    switch (state) {
+    case Connectivity::State::None:
+        // Noted before the dialog opens, so takeUntoldNoNetwork answers false while it is up and
+        // the offer is not made twice.
+        g_toldNoNetwork = true;
+        dialogs.showOfflineDialog(screen, workOnline, workOffline);
+        break;
+    case Connectivity::State::Online:
+        g_toldNoNetwork = false;
+        dialogs.showOnlineBillDialog(screen, workOnline);
+        break;
+    // The note is left alone: nothing is shown, so the last thing told still holds.
+    case Connectivity::State::Unknown:
+        break;
+    }
+}
 }
 
 void setConnectivity(Connectivity* c)
@@ -230,52 +254,34 @@
     if (!context || !dialogs)
         return;
     const QPointer<QObject> screen(context);
-    const auto offerOffline = [dialogs](QObject* on) {
-        dialogs->showOfflineDialog(
-            on, [] { OfflineMode::setOffline(false); }, [] { OfflineMode::setOffline(true); });
-    };
     subscription() = QObject::connect(
         &connectivity(), &Connectivity::changed, context,
-        [screen, dialogs, offerOffline](Connectivity::State state, const QString& name) {
+        [screen, dialogs](Connectivity::State state, const QString& name) {
             qDebug().noquote() << "connectivity:" << name;
             if (!screen)
                 return;
-            switch (state) {
-            case Connectivity::State::None:
-                // Noted before the dialog opens, so takeUntoldNoNetwork answers false while it is
-                // up and the offer is not made twice.
-                g_told = state;
-                offerOffline(screen);
-                break;
-            case Connectivity::State::Online:
-                g_told = state;
-                dialogs->showOnlineBillDialog(screen, [] { OfflineMode::setOffline(false); });
-                break;
-            // g_told is left alone: nothing was shown, so the last thing told still holds.
-            case Connectivity::State::Unknown:
-                break;
-            }
+            tellCashier(state, *dialogs, screen);
         });
     // No network since before anything listened: offered now, as the change
     // would have been.
     if (takeUntoldNoNetwork()) {
         qDebug().noquote() << "connectivity: none at the start";
-        offerOffline(context);
+        tellCashier(Connectivity::State::None, *dialogs, context);
     }
 }
 
 bool ConnectTool::takeUntoldNoNetwork()
 {
-    // g_told turns this into a one-time answer: the first call at no network sets it to None and
-    // returns true, the second returns false, until Online is told or forgetTold runs.
-    if (connectivity().state() != Connectivity::State::None || g_told == Connectivity::State::None
-        || OfflineMode::isOffline())
-        return false;
-    g_told = Connectivity::State::None;
-    return true;
-}
-
-void ConnectTool::forgetTold() { g_told = Connectivity::State::Online; }
+    // A one-time answer: the call that finds no network not yet told notes it and returns true,
+    // the next one returns false, until a network is told or forgetTold runs.
+    const bool untold = connectivity().state() == Connectivity::State::None && !g_toldNoNetwork
+        && !OfflineMode::isOffline();
+    if (untold)
+        g_toldNoNetwork = true;
+    return untold;
+}
+
+void ConnectTool::forgetTold() { g_toldNoNetwork = false; }
 
 void ConnectTool::removeConnectListen()
 {
